Reusing a JXDBBlob breaks what the class promises about its buffer. After a blob is shortened, putBytes at an offset beyond the length exposes old bytes in the gap instead of zeros. Copy assignment can also leave old bytes past the new length, and if its allocation fails, the blob keeps a length without a buffer. restoreGuts replaces the buffer even when the value fits, so pointers from data() go stale.

Gaps should read as zero. Copy assignment and restoreGuts should keep a buffer that suffices, zero the rest of it, and leave the blob unchanged when allocation fails.

The class documents two things that clients build on: bytes past the length are zero unless the owner of the buffer wrote them, and the buffer moves only when more room is needed than capacity() gives. Both hold for a blob that is filled once. They stop holding when a blob is used a second time, and the causes sit in three operations: putBytes, copy assignment and restoreGuts.

The starting point is setLength. It only assigns length_, so shortening a blob leaves the cut bytes in the buffer. That is deliberate, because a client library may write past the length and then have setLength take those bytes in. The consequence is that the space between length_ and capacity_ can hold remains of an earlier value, and any code that later brings this space inside the length has to allow for that.

putBytes does not allow for it. It moves the source to data_ + offset and raises length_ to needed, without looking at the bytes between the old length and offset. Take a blob holding "abcdef" with a capacity of 6, call setLength(0), and then write the single byte 'x' at offset 3 with growth 0. The length becomes 4 and the value reads 'a', 'b', 'c', 'x', although the first three bytes should be zero. Because comparison and hashing work on the bytes within the length, such a blob also differs from a fresh one that received the same write.

Growing the buffer does not help. reallocate zeroes the fresh block, but then copies everything up to the old capacity, including what lies past the length. If the write in the same example goes to offset 8, needed is 9 and the new capacity is 9, yet "abcdef" is carried over and only the bytes at indexes 6 and 7 are zero. So the gap has to be cleared after any growth, on the path that both cases share. With a memset from length_ to offset there, the first example gives three zero bytes and 'x', and the second gives eight zero bytes and 'x'.

I place that memset after the memmove and before length_ changes. The gap ends at offset, where the written bytes begin, so the two ranges cannot overlap and the order does not affect the written data. The order does matter if the source itself lies in the gap of the same buffer and the write fits the capacity: memmove then reads those bytes before they are wiped. No null check is needed, since offset > length_ implies that needed is above zero, and the buffer then has at least that capacity.

Wiping in setLength instead looks tempting, but it would be wrong. On the way up, it would destroy exactly the bytes that a client library has just delivered. On the way down, it would contradict the documented rule that bytes are not touched. Narrowing the copy in reallocate to length_ would lose client-written bytes as well, and it would not cover writes that fit the existing capacity. putBytes is the place that knows a gap is being created, so it is the right place to clear it.

Copy assignment has a related weakness. It zeroes from the new length up to the old length_, which is too little if the blob was shortened earlier. Start again with "abcdef", call setLength(2), and assign a blob holding just 'x'. Today only the byte at index 1 is cleared, so a later setLength(6) gives 'x', a zero byte and then "cdef". The tail has to be zeroed up to capacity_, after which the same sequence gives 'x' followed by five zero bytes.

The same operator is also fragile when it needs a larger buffer. It deletes data_, sets it to null and sets capacity_ to 0 before it calls reallocate. If that allocation throws, length_ still has its old value, so a blob that held 6 bytes claims a length of 6 with no buffer behind it. Building a complete JXDBBlob from the new bytes first, and then move-assigning it, avoids this: the only step that can throw happens before the target is touched. It also still spares the copying of bytes that are about to be overwritten. The price is that the old and new blocks exist side by side for a moment, which I accept.

restoreGuts breaks the other promise. After a complete read, it move-assigns a temporary, so the blob always takes over the temporary's buffer. Restoring 3 bytes into a blob with a capacity of 256 leaves a capacity of 3 and a different data() pointer, although the bytes would have fitted. Code that has handed data() to a client library then holds a pointer to a block that is gone. With the buffer kept, the capacity stays at 256 and the other 253 bytes are zeroed.

Copy assignment and restoring need the same behaviour, so I put it into one file-local function, replaceBytes, which takes the blob, the bytes and their count. It relies only on the public interface, so the class declaration stays as it is. Its one assignment picks the move overload, so the virtual copy assignment is not dispatched from there. Self-assignment is still caught in the operator before the function is called.

The cost is a memset over the whole spare capacity, even when a small value goes into a large buffer. A record of how far the buffer was ever written would limit that, but it would need another member in the class and could not see what a client library writes. Ordinary appends pay nothing: the Oracle cursor code, for instance, writes at variable.length(), so there is no gap to clear. The comments on setLength and reallocate should also say that leftover bytes survive there, since that is what makes the clearing in putBytes necessary.

Tests should pin down the gap after a shortening, once within the capacity and once with growth. For copy assignment, they should shorten the target first, assign a smaller value, and then raise the length to the capacity to inspect the tail. For restoreGuts, they should check that data() and capacity() are the same after a value that fits, that a larger value gives a capacity equal to its length, and that a short read still changes nothing. The allocation failure is harder to provoke, and probably needs a replaced operator new in the test program.

@@ -3,7 +3,9 @@
  * storable. Whatever needs a bigger buffer gets it from reallocate, which zeroes the new space;
  * data_ is null as long as the capacity is 0. Comparison, hash and storage look only at the bytes
  * within the length. Bytes between length and capacity may still matter, as a client library can
- * write there before setLength takes them in.
+ * write there before setLength takes them in. They can also be left over from a longer value, since
+ * shortening a blob does not wipe them: copying or restoring a value into the blob zeroes them, and
+ * putBytes zeroes those between the length and its offset.
  */
 #include "JXDBBlob.h"
 
@@ -57,20 +59,29 @@
     return *this;
 }
 
+namespace {
+// Makes the `length` bytes at `bytes` the whole value of the blob. The buffer stays where it is
+// when they fit its capacity; otherwise one of exactly `length` bytes takes its place. `bytes` must
+// not point into the blob's own buffer.
+void replaceBytes(JXDBBlob& blob, const void* bytes, unsigned length) {
+    if (length > blob.capacity()) {
+        // The new block is complete before the old one is freed, so a bad_alloc here leaves the
+        // blob as it was. Nothing is carried over, as every old byte is to be replaced.
+        blob = JXDBBlob(bytes, length);
+        return;
+    }
+    if (length) std::memcpy(blob.data(), bytes, length);
+    blob.setLength(length);
+    // What lies past the new length reads as zero again. This goes up to the capacity and not just
+    // to the former length, because the blob may have been shortened before: "abcdef" cut to 2
+    // bytes still has "cdef" in its buffer.
+    const unsigned spare = blob.capacity() - length;
+    if (spare) std::memset(blob.data() + length, 0, spare);
+}
+}  // namespace
+
 JXDBBlob& JXDBBlob::operator=(const JXDBBlob& other) {
-    if (this == &other) return *this;
-    if (other.length_ > capacity_) {
-        // Dropping the old block first spares reallocate from carrying over bytes that are about
-        // to be overwritten.
-        delete[] data_;
-        data_ = nullptr;
-        capacity_ = 0;
-        reallocate(other.length_);
-    }
-    if (other.length_) std::memcpy(data_, other.data_, other.length_);
-    // What lay past the new length reads as zero again.
-    if (length_ > other.length_) std::memset(data_ + other.length_, 0, length_ - other.length_);
-    length_ = other.length_;
+    if (this != &other) replaceBytes(*this, other.data_, other.length_);
     return *this;
 }
 
@@ -111,7 +122,9 @@
     // The blob is replaced only after a complete read; a short one leaves it as it was.
     if (!jxbinary::readBytes(source, bytes)) return;
     if (bytes.size() > std::numeric_limits<unsigned>::max()) return;
-    blob = JXDBBlob(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // A value that fits goes into the present buffer, so a pointer taken from data() before the
+    // restore stays valid.
+    replaceBytes(blob, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 }  // namespace
 
@@ -144,6 +157,10 @@
         reallocate(newCapacity);
     }
     if (count) std::memmove(data_ + offset, source, count);
+    // A gap before the offset must read as zero, but the buffer may still hold bytes of a longer
+    // value there: with "abcdef" cut to length 0, one byte written at offset 3 would bring "abc"
+    // back. The gap ends where the written bytes begin, so clearing it cannot touch them.
+    if (offset > length_) std::memset(data_ + length_, 0, offset - length_);
     // Writing inside the present length does not shorten the blob.
     if (needed > length_) length_ = needed;
     return true;
@@ -151,7 +168,9 @@
 
 // Never allocates: a length beyond the capacity is cut to it, so callers must look at the result.
 // Asking for 20 with a capacity of 10 gives 10. Bytes newly taken in keep whatever the buffer
-// holds.
+// holds, because a client library may just have written them. Bytes cut off are not wiped either:
+// going back to the former length shows them again, while a putBytes that starts beyond the new
+// length zeroes those before its offset.
 unsigned JXDBBlob::setLength(unsigned length) noexcept {
     length_ = length < capacity_ ? length : capacity_;
     return length_;
@@ -163,6 +182,8 @@
     unsigned char* fresh = new unsigned char[capacity]();
     if (data_) {
         // Everything up to the old capacity: bytes a client library wrote past the length stay.
+        // Leftovers of a longer value come along with them, so a zeroed block alone does not give
+        // putBytes a clean gap.
         std::memcpy(fresh, data_, capacity_ < capacity ? capacity_ : capacity);
         delete[] data_;
     }
